Adding one texture in `MaterialTextures` rebuilds the mip levels of the whole array. The first use of a material texture therefore costs more as the array gets bigger, although the other layers have not changed, and a scene that brings in many new textures pays this cost for each of them. Bringing in a new texture while the array has room should do mip work for that texture's layer alone. Minified surfaces should look as they do now, apart from rounding, and the array must stay a complete, mipmapped texture under the same handle, even before it holds any layer.

When `layer()` brings in a new source and the array has room, it uploads one `kSize` square with `glTexSubImage3D` and then calls `glGenerateMipmap` on `GL_TEXTURE_2D_ARRAY`. The upload concerns one layer, but the mipmap call concerns the texture object. It rebuilds the smaller levels of every layer the storage has, including layers whose pixels are unchanged and layers not yet in use.

With `kSize` at 256, the levels below level 0 hold 21845 texels per layer. In an array of capacity 8, each new texture makes GL compute that for 8 layers, so filling the array from empty means 64 layer chains where 8 are needed. At capacity 16, each upload costs 16 chains. Scenes ask for layers by the source of a surface's main texture, so the cost probably falls in the frames where a new scene first appears. It should weigh most on software rasterisers, which the filter comment in `allocate()` already has in mind.

`glGenerateMipmap` takes a target and no layer range, so it can't be told to do less. Postponing it until all the new layers are in would need a pending flag and a moment to act on it. The natural moment is `texture()`, which is a const inline accessor that only returns the name. Generating the levels in a scratch 2D texture and copying them across would bring framebuffer bindings into a class that so far only touches texture state. A texture view of one layer is not in the OpenGL ES 3.0 subset the program keeps to.

The simplest remaining way is to compute the levels on the CPU, where the layer's pixels already are at upload time. `stb_image_resize.h` is already included, and its generic entry point offers a box filter. At exactly two to one, that filter averages each 2 x 2 block of pixels. A helper `halve()` makes one level from the previous one, and `uploadLayer()` sends level 0 and then each smaller level with `glTexSubImage3D` to the same layer index. Both can be file-local functions, so the class declaration stays as it is.

The averaging has to suit the storage format. The array is `GL_SRGB8_ALPHA8`, so colours should be mixed in linear light, which `STBIR_COLORSPACE_SRGB` does. For a 2 x 2 block with two black and two white pixels, the linear mean is 0.5, which encodes to 188; averaging the bytes directly would give about 128 and darken distant surfaces. Alpha is not gamma encoded, and passing channel 3 as the alpha channel keeps it linear. I also pass `STBIR_FLAG_ALPHA_PREMULTIPLIED`. The pixels are not really premultiplied, but the flag stops the library from weighting colour by alpha, so each channel gets a plain mean, as mipmap generation normally gives.

`glGenerateMipmap` also has a second job that is easy to miss: it creates the storage of the smaller levels. Today `allocate()` specifies level 0 only and relies on the final mipmap call for the others. If I merely dropped that call, the sub-image uploads to level 1 and below would fail with a GL error, and the texture would be incomplete under `GL_LINEAR_MIPMAP_NEAREST`. So `allocate()` must specify every level itself, with the size halving each time and the layer count staying at `capacity`. That also covers an array with no sources, which has to be valid to sample although the fill loop runs zero times.

The number of levels follows from `kSize`: 256, 128, 64, 32, 16, 8, 4, 2 and 1 make 9. I derive it in a `constexpr` function rather than writing 9, because `kSize` is a constant in the header that somebody may change. `halve()` is only a true 2 x 2 mean when the size is even at each step, so a `static_assert` requires a power of two. A size such as 300 would then stop the build instead of quietly giving skewed levels.

Take a tenth layer index, 9, going into an array of capacity 16. Under the present lines, one level 0 upload is followed by a rebuild of 16 chains, or 349520 texels. Under the new lines, there are nine uploads to layer 9, whose smaller levels total 21845 texels, and the other 15 layers are left alone. The picture in layer 9 is the same at level 0 and can differ only by rounding below it.

Growing the array still needs every layer again, because new storage loses the old pixels. The loop in `allocate()` therefore calls `uploadLayer()` for each source that loads, and the generate call after it has no purpose left. A grown array computes chains for the layers in use and skips the spare ones, which nothing should sample before they are filled. A source that no longer loads during growth keeps its layer number and is skipped, as now.

`uploadLayer()` takes its pixels by value, since it overwrites them level by level, and both callers can move their vector in. In `allocate()` the same vector is handed to `load()` on the next pass, which is safe as long as `load()` sets its size and contents itself; it fills the vector as an output, so that should hold. I leave the `glPixelStorei` calls where they are, so the unpack state after either function stays the same.

A test with a GL context should fill two layers, read back a smaller level of the first before and after the second goes in, and expect identical bytes. It should also check that the 1 x 1 level of a plain one-colour texture has that colour, and that a half black, half white pattern ends near 188 rather than 128. Asking for enough distinct sources to force growth and comparing a smaller level of an early layer would cover `allocate()`. Sampling a freshly constructed array without a GL error would cover the empty case.

@@ -1,6 +1,7 @@
 /*
  * Turns texture sources into layers of a single GL array texture. A lookup that misses decodes the
- * source, brings it to a kSize square with its bottom row first, and uploads it to the next layer.
+ * source, brings it to a kSize square with its bottom row first, and uploads it to the next layer
+ * together with its mip levels, which are made here so that the other layers need no work.
  * When the array is full its storage doubles and is filled again from sources_, whose order is the
  * layer numbering. All of this needs the GL context current and leaves the array bound.
  */
@@ -9,12 +10,51 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/TexturePixels.h"
 
 namespace bl::host {
 
 namespace {
+
+// Mip levels from a square of `size` down to the single pixel, both included.
+constexpr int levelCount(int size) {
+  int levels = 1;
+  while (size > 1) {
+    size /= 2;
+    ++levels;
+  }
+  return levels;
+}
+
+constexpr int kLevels = levelCount(MaterialTextures::kSize);
+static_assert(1 << (kLevels - 1) == MaterialTextures::kSize, "kSize must halve evenly down to one pixel");
+
+// The next mip level of a square: every pixel is the mean of the 2 x 2 it covers. Colours are
+// averaged in linear light, as the array is sRGB, and alpha as it stands. The premultiplied flag only
+// keeps the library from weighting colour by alpha, which glGenerateMipmap would not do either.
+std::vector<uint8_t> halve(const std::vector<uint8_t>& rgba, int size) {
+  const int half = size / 2;
+  std::vector<uint8_t> out(static_cast<size_t>(half) * half * 4);
+  stbir_resize_uint8_generic(rgba.data(), size, size, 0, out.data(), half, half, 0, 4, 3,
+                             STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
+                             STBIR_COLORSPACE_SRGB, nullptr);
+  return out;
+}
+
+// Fills one layer of the bound array at every level. glGenerateMipmap would do the smaller levels
+// too, but for all layers at once, however few of them changed.
+void uploadLayer(int layer, std::vector<uint8_t> rgba) {
+  int size = MaterialTextures::kSize;
+  for (int level = 0; level < kLevels; ++level) {
+    if (level > 0) {
+      rgba = halve(rgba, size);
+      size /= 2;
+    }
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
+}
 
 // Rows top first, as images come; GL's v runs up from the bottom row.
 void flip(std::vector<uint8_t>& rgba, int size) {
@@ -57,8 +97,13 @@
   capacity_ = capacity;
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
   // Gives the same texture name new storage, so a handle got from texture() stays good while the
-  // old layers' pixels are lost.
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_SRGB8_ALPHA8, kSize, kSize, capacity, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // old layers' pixels are lost. Every level is made here: uploadLayer() can only write to levels
+  // that exist, and without the whole chain the texture is incomplete, even with no layer in use.
+  for (int level = 0; level < kLevels; ++level) {
+    const int size = kSize >> level;
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_SRGB8_ALPHA8, size, size, capacity, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+  }
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -70,11 +115,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (size_t i = 0; i < sources_.size(); ++i) {
     std::string error;
-    if (load(sources_[i], rgba, error))
-      glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(i), kSize, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                      rgba.data());
+    if (load(sources_[i], rgba, error)) uploadLayer(static_cast<int>(i), std::move(rgba));
   }
-  glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
 }
 
 int MaterialTextures::layer(const std::string& source) {
@@ -100,8 +142,7 @@
   }
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, kSize, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+  uploadLayer(layer, std::move(rgba));
   return layer;
 }
 
